The notes window can stay cut off from the recording that is open. If the user types a note before any recording is open and then opens one, the text can neither be stored for that recording nor follow it: it is either dropped or left belonging to no recording. Likewise, when an old note could not be saved as another recording became current, a later successful "Salva" leaves the box on the old recording under the new one's information. Text typed early should go to the recording that is opened, without losing its stored note, and the window should catch up once the old note is settled.

The window keeps two things that can disagree: parts_.current, the recording the program works on, and title_, the recording the text in the box belongs to. The label always follows the first, because followCurrentRecording calls showInformation before anything else. The box follows the second, and title_ moves only when settleUnsavedNote returns true. That lag is deliberate, since it protects unsaved text, but in two situations nothing sensible ends it.

The first situation starts with title_ empty, which is the state of a window opened while no recording is current. The user types "rumore dopo il filtro" and then opens "cella7.txt". The present condition only checks that a recording is open and that its title differs from title_, so it goes on to settleUnsavedNote, which offers to save the text. There is no title to save it under. If the user declines, true comes back, title_ becomes "cella7.txt" and the text is replaced. If the user accepts, the save cannot succeed, the function returns early and title_ stays empty although a file is now open.

The second situation starts with title_ equal to "a.txt" and unsaved text when "b.txt" becomes current. The user wants the note saved, but the store fails or the user refuses to replace a note that someone else changed. Staying on "a.txt" is right at that moment. Later the user presses "Salva" and the save succeeds, but the button is connected straight to NotesWindow::save, and nothing in that connection tries to follow again. The label describes "b.txt" while the box still belongs to "a.txt", so whatever is typed next is filed under the wrong recording until some other change is announced.

For text without a title, asking whether to save it makes no sense, because no answer leads to a good result. The natural owner is the recording that has just been opened. So when title_ is empty and the box holds edited text that is not blank, followCurrentRecording takes the new title, calls loadNote and puts the typed text back. An untouched or blank box still goes through the ordinary path, so simply opening a recording shows its stored note as before.

The recording may already have a note, and that decides how the text is put back. I could leave the box alone and just set title_, but then storedNote_ would say that there was no note, and a save would report a change by another user that never happened. Loading the note only into storedNote_ would be worse, since the save would then silently replace something the user has not seen. Appending the typed text below the loaded note keeps both in view and lets the comparison at save time stay honest.

With "Prova A" stored for "cella7.txt", the box then reads "Prova A", a line break and "rumore dopo il filtro", while storedNote_ remains "Prova A". With nothing stored, the box holds only the typed text, because appendPlainText adds no leading paragraph to an empty document. Afterwards I set the modified flag to true, since loadNote ends with a clean document and this text is not stored yet. I also move the cursor to the end, so that someone in the middle of a sentence goes on after their own words. If reading the stored note fails, the typed text still comes back, and the check made when saving still guards whatever the store holds.

For the second situation, the "Salva" handler calls followCurrentRecording once save returns true. I prefer this to doing it inside save, because settleUnsavedNote probably calls save too, from within followCurrentRecording and on closing, and a nested move there would load notes twice or load one for a window that is going away. With the button, "a.txt" is stored first and then title_ becomes "b.txt" and its note is loaded. When no other recording is waiting, the call only refreshes the label.

reloadUnlessEdited has a smaller version of the same problem. If the user undoes the unsaved typing, the document is no longer modified, yet title_ can still be "a.txt" with "b.txt" open, and the present code reads the old recording's note again. With no typed text to protect, it should turn to the open recording. When title_ is already current, or when no recording is open, it reloads as it does now.

Both reloadUnlessEdited and followCurrentRecording need the same condition, so I give it a name in a small file-local function, which keeps the header unchanged. It is false when no recording is open, which preserves the rule that the box then keeps its note and title_. The comments about when title_ moves also need to mention the later catch-up.

Tests should open the window with no recording, type, choose a recording with and without a stored note, and check the box, title() and the note after a save. Another should make the save fail during a switch, let the next click on "Salva" succeed, and check that the old note is under "a.txt" and that title() is "b.txt". A last one should confirm that an unedited box still loads the stored note without any question.

@@ -1,9 +1,11 @@
 /*
  * Shows the current recording's information and lets the user edit the note stored for it. title_
  * says which recording the text in the box belongs to and can lag behind parts_.current, since
- * followCurrentRecording moves it only after unsaved text is settled. loadNote and save both work
- * on title_, and storedNote_ keeps what was last read or written, so that a save can notice a
- * change made elsewhere. The widgets get LF breaks, while save stores CR LF.
+ * followCurrentRecording moves it only after unsaved text is settled; the Salva button and
+ * reloadUnlessEdited let it catch up later. While title_ is empty the text belongs to no recording
+ * yet, and the first one opened takes it over. loadNote and save both work on title_, and
+ * storedNote_ keeps what was last read or written, so that a save can notice a change made
+ * elsewhere. The widgets get LF breaks, while save stores CR LF.
  */
 #include "annotations/notes_window.h"
 
@@ -32,6 +34,12 @@
 
 const QString kNotesSaved = QStringLiteral("Note salvate");
 const QString kNoRecording = QStringLiteral("Per inserire le note devi prima aprire un file");
+
+// Whether a recording is open and the box, which belongs to title, has not turned to it yet. An
+// empty title is a box that belongs to no recording.
+bool LagsBehind(const std::string& title, const CurrentRecording& current) {
+    return !current.empty() && current.title() != title;
+}
 
 QPushButton* Button(const QString& caption, const char* name) {
     auto* button = new QPushButton(caption);
@@ -72,7 +80,12 @@
 
     auto* save = Button(QStringLiteral("Salva"), "cmd_salva_note");
     auto* exit = Button(QStringLiteral("Esci"), "cmdExit");
-    connect(save, &QPushButton::clicked, this, &NotesWindow::save);
+    // A successful save settles the text, so the box can turn to a recording that became current
+    // while the old note could not be stored.
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (this->save())
+            followCurrentRecording();
+    });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
@@ -104,8 +117,13 @@
 }
 
 // Typed text wins over a change made elsewhere; the two are compared only when the user saves.
+// Without typed text nothing holds the box on an earlier recording, so it turns to the open one.
 void NotesWindow::reloadUnlessEdited() {
-    if (!note_->document()->isModified())
+    if (note_->document()->isModified())
+        return;
+    if (LagsBehind(title_, parts_.current))
+        followCurrentRecording();
+    else
         loadNote();
 }
 
@@ -175,11 +193,24 @@
     showInformation();
     const CurrentRecording& current = parts_.current;
     // With no recording open, the box keeps its note and title_, so the note can still be saved.
-    if (current.empty() || current.title() == title_)
-        return;
+    if (!LagsBehind(title_, current))
+        return;
+    // Text typed before any recording was open has no title to be saved under, so asking about it
+    // is pointless. It goes to this recording, below the note already stored there; loadNote sets
+    // storedNote_ to that note, so a save still notices a change made elsewhere.
+    const QString typed = note_->toPlainText();
+    if (title_.empty() && note_->document()->isModified() && !IsBlankNote(typed.toStdString())) {
+        title_ = current.title();
+        loadNote();
+        note_->appendPlainText(typed);
+        note_->moveCursor(QTextCursor::End);
+        // loadNote left the box unmodified, but the typed text is not stored yet.
+        note_->document()->setModified(true);
+        return;
+    }
     // save writes under title_, so the old note must be settled before title_ moves on; otherwise
     // it would be stored with the new recording. If that fails, the box and title_ stay with the
-    // old one.
+    // old one until the text is settled later.
     if (!settleUnsavedNote())
         return;
     title_ = current.title();
